CenterWindow and KeepOnScreen fit a window to the free part of its screen only at the moment they are called. If a panel appears or grows afterwards, or the resolution drops, a window already placed can end up with its title bar or lower edge outside the usable area. We want a window placed by either function to be brought back inside whenever the free part of its current screen changes, including after it has moved to another screen. It should move as little as possible, and minimized, maximized and full-screen windows should be left alone.

Both public functions work once. CenterWindow reads availableGeometry, fits the size and finishes with a single move. KeepOnScreen reads the same rectangle, fits the size, computes the nearest place inside and moves the window if that differs from the top-left corner of its frame. Neither function keeps any link to the screen afterwards, so the result is only as good as the free area was at that moment. The contract of these functions is that the title bar and menu bar stay reachable, and a later change of the screen can break that without anything in these lines noticing.

Take a window whose frame is 600 by 500 pixels at (100, 228), on a screen whose free area is 1024 by 728 from the origin. Its bottom is exactly at the limit. If the panel at the bottom grows by 60 pixels, the free height becomes 668 and the lowest 60 pixels of the window lie under the panel. Today the window stays there until someone calls KeepOnScreen again. With the new behaviour it still fits in 668, so it keeps its size and moves up to (100, 168). A panel of 48 pixels appearing at the top is worse today, because a window at (50, 10) has its title bar covered. It will now move to (50, 48).

QScreen already announces this through availableGeometryChanged, so I connect to that signal instead of polling. The response should be the KeepOnScreen rule and not the CenterWindow one. Centring again would throw away a position the user has chosen, while the nearest place inside disturbs as little as possible. I therefore move the fit-and-move body of KeepOnScreen into a helper, BringInside, which takes the room as an argument, and both KeepOnScreen and the signal handler call it. What KeepOnScreen does at the time of the call stays the same.

The next question is which screen to listen to. Connecting only to the screen the window is on at placement would go stale as soon as the user drags the window to another monitor. QWindow has a screenChanged signal, but a widget that has never been shown may have no native window to connect to, and CenterWindow expects to run before the first show as well. So I connect to every screen the application knows, and to screenAdded for those plugged in later. The handler then compares ScreenOf(window) with the screen that changed, so a change on some other monitor does nothing.

Repeated calls need care. MainWindow centres contrastWindow_, and ContrastWindow also calls KeepOnScreen on itself, so one window can go through both functions. Without a check, each call would add another set of connections. Qt::UniqueConnection does not work with lambdas, so I mark the window with a dynamic property and return early when it is set. The property lives and dies with the widget, which a static set of window pointers would not do without its own clean-up.

Lifetime is covered by passing the window as the context object of each connection. Qt drops those connections when the window is destroyed, and a removed screen takes its own connections with it. The captured screen pointer is only used inside a handler that this same screen triggers directly, so it is valid whenever it is compared.

Maximized and full-screen windows have to be skipped, because the window system sizes them itself and a move or resize from here could fight with it. I also skip minimized windows, since their geometry is not what the user will see. A hidden window in its normal state is still handled, which suits tool windows that are placed early and opened later.

Two effects are worth accepting openly. A window that the user has deliberately pushed partly off the screen is pulled in when the free area changes, which matches what KeepOnScreen does when called directly. When the free area grows again, the window stays where it was brought and keeps its reduced size, because nothing remembers the earlier geometry.

The handler uses the rectangle carried by the signal, so a test can emit availableGeometryChanged with a small QRect and needs no real panel. It should pin down that a window outside that rectangle moves to the nearest place inside, that one already inside does not move, and that a maximized one is untouched. It should also check that a window placed only by CenterWindow follows in the same way, and that calling both functions leaves one set of connections.

@@ -4,9 +4,13 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Set on a window once it follows its screen, so that it is connected only once.
+constexpr const char* kFollowsRoom = "followsRoom";
 
 QScreen* ScreenOf(const QWidget* window) {
     return window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
@@ -44,6 +48,44 @@
                                           ToTwips(window->frameGeometry().size())));
 }
 
+// Cuts the window down to the room and moves it the least that brings its
+// frame inside.
+void BringInside(QWidget* window, const QRect& room) {
+    FitSizeToRoom(window, room);
+    const QPoint inside = PlaceInside(window, room, window->frameGeometry().topLeft());
+    if (inside != window->frameGeometry().topLeft()) {
+        window->move(inside);
+    }
+}
+
+// In any other state the window system sizes and places the window itself.
+bool IsInNormalState(const QWidget* window) {
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// From the first placement on, brings the window back inside whenever the free
+// part of the screen it is on changes. The connections end with the window.
+void FollowRoom(QWidget* window) {
+    if (window->property(kFollowsRoom).toBool()) {
+        return;
+    }
+    window->setProperty(kFollowsRoom, true);
+    // Every screen is followed, since the user may drag the window to another.
+    const auto followScreen = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [window, screen](const QRect& room) {
+                             if (ScreenOf(window) == screen && IsInNormalState(window)) {
+                                 BringInside(window, room);
+                             }
+                         });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        followScreen(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, followScreen);
+}
+
 } // namespace
 
 void CenterWindow(QWidget* window, double divisor) {
@@ -60,6 +102,7 @@
     const auto place = placement::CenteredPlace(ToTwips(screenSize),
                                                 ToTwips(window->frameGeometry().size()), divisor);
     window->move(PlaceInside(window, room, screen->geometry().topLeft() + ToPixels(place)));
+    FollowRoom(window);
 }
 
 void KeepOnScreen(QWidget* window) {
@@ -68,9 +111,6 @@
         return;
     }
     const QRect room = screen->availableGeometry();
-    FitSizeToRoom(window, room);
-    const QPoint inside = PlaceInside(window, room, window->frameGeometry().topLeft());
-    if (inside != window->frameGeometry().topLeft()) {
-        window->move(inside);
-    }
+    BringInside(window, room);
+    FollowRoom(window);
 }
